Publishing a sales order from a cart tab gives the order a new id on every attempt. If the server stores the order but its answer is lost, the cashier publishes the tab again and the server gets a second order for the same goods. The same happens when the order is published but its tab fails to close.

Publishing an unchanged tab again in the same page session should be recognisable to the server as the same order, so that the cashier is told it already exists. A tab whose lines, customer or warehouse changed should still go out as a new order.

Today `local_id` comes from `Uuid::new_v4(infrastructure::wire_time::random_bytes())` on each call, before the order is put together. That id goes to `create_pos_order` and comes back in `OrderOutcomeView`. Nothing keeps it once the call ends, so a second attempt from the same tab has no connection with the first one.

The function is already prepared for a repeated order. It reads `published.already_existed`, and the comment there says that such an order stays on its tab so the cashier sees it was not new. The server probably recognises a repeat by the local id, because that is the one identifier the client chooses for the order. With a fresh random id each time, that branch is practically out of reach for the case it would help most, which is a cashier who presses publish again after an error.

Take a tab with one line, customer Consumidor final and no warehouse. The first call sends id A, the server stores the order and the connection drops before the answer arrives. The cashier gets an error and publishes again. Under the present lines the second call sends id B, the server sees an unknown order, `already_existed` is false and the tab closes, leaving two orders for one sale. Under the new lines the second call finds the same lines, customer and warehouse recorded for that tab and sends A again. The server can then answer that it already has the order, and the tab stays open.

The second route to a duplicate is the closing step. The result of `checkout_tab` is thrown away, which is right for the outcome, since the order exists by then. But if closing fails, the tab remains open with its lines, and publishing it again creates another order under another id. I therefore want to look at that result for one purpose only: the remembered order is dropped when the tab really closed, and kept otherwise. The outcome is still reported in both cases.

I keep one `SentOrder` per tab, holding the id and the three things that decide whether the next attempt is the same order: the lines, the customer and the warehouse. `order_id_for` compares them and either returns the recorded id or makes a new one and records it. Comparing the content matters as much as keeping the id. If the cashier adds a line after a failed attempt and the old id went out, the server could answer with the earlier order and the added line would be lost. A changed tab gets a new id, exactly as it does now.

The order is recorded before it is posted, not after a failure comes back. A task can be dropped while it waits for the answer, and then no code after the wait runs, although the request may have reached the server. Recording first covers that case. It also means that a second call made while the first is still posting uses the same id, as long as the content is equal.

I considered keeping the id only for errors that leave the result open, such as a network error, and forgetting it after a clear refusal. That goes wrong in a sequence: the first attempt is stored but its answer is lost, the second is refused because the session expired, and the third would then go out under a new id. Keeping the id after any failure avoids this and needs no classification of errors. The server should accept an id it refused earlier once the reason for the refusal is gone, but that still has to be checked.

Another candidate is the tab's stored checkout mark, written by `mark_checkout`, which would survive a reload. That mark belongs to sales: loading drops a tab whose mark names a sale in the outbox, and an order never goes through the outbox. Mixing the two meanings is riskier than a map in memory. The cost is that a page reload forgets the sent orders, and that the record of a tab closed by hand stays until then, which is small.

Two details need care. The id now has to be chosen after the warehouse is resolved, because the warehouse is part of the comparison, so its declaration moves below the copy of the lines. The comparison also needs value equality on `CartLine` and `CustomerDraft`. Both probably have it, since the derived values of the active tab notify only when their content changes.

A test should publish a tab with a transport that fails once and check that both requests carry the same id. A second case should change a quantity between the attempts and expect different ids. A third should let the store refuse the deletion of the tab, check that the outcome is still a success, and then check that publishing again repeats the id. The answer with `already_existed` set should still leave the tab open, and another attempt after it should send that id once more.

@@ -1,7 +1,10 @@
 // order_service: the checks and the publication of a sales order.
 #include "application/order_service.hpp"
 
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "application/checkout_service.hpp"
 #include "application/service_text.hpp"
@@ -15,11 +18,43 @@
 namespace orders_api = infrastructure::api::orders_api;
 using checkout_service::CheckoutService;
 using core::PosError;
+using domain::cart::CartLine;
+using domain::customer::CustomerDraft;
 
 namespace {
 
 tl::unexpected<PosError> refuse(std::string text) {
     return tl::unexpected(PosError::message(std::move(text)));
+}
+
+// SentOrder: the last order sent from a tab: the id it went out under and what it held.
+struct SentOrder {
+    Uuid local_id;
+    std::vector<CartLine> lines;
+    CustomerDraft customer;
+    std::optional<Uuid> warehouse;
+};
+
+// sent_orders: the sent orders by their tab's id, kept while the page lives. An entry goes when
+// its tab closes after the publication.
+std::map<Uuid, SentOrder>& sent_orders() {
+    static std::map<Uuid, SentOrder> orders;
+    return orders;
+}
+
+// order_id_for: the id the tab's order goes out under: the one it had when the tab already sent
+// the same lines, customer and warehouse, else a new one. It is recorded before the order is
+// posted, so an attempt whose answer never comes is remembered too.
+Uuid order_id_for(const Uuid& tab_id, const std::vector<CartLine>& lines, const CustomerDraft& customer,
+                  const std::optional<Uuid>& warehouse) {
+    auto& orders = sent_orders();
+    const auto sent = orders.find(tab_id);
+    if (sent != orders.end() && sent->second.lines == lines && sent->second.customer == customer &&
+        sent->second.warehouse == warehouse)
+        return sent->second.local_id;
+    const Uuid local_id = Uuid::new_v4(infrastructure::wire_time::random_bytes());
+    orders.insert_or_assign(tab_id, SentOrder{local_id, lines, customer, warehouse});
+    return local_id;
 }
 
 }  // namespace
@@ -79,8 +114,6 @@
     if (!service_text::is_consumidor_final(customer->label) && !customer->id)
         co_return refuse("Seleccione el cliente en la lista o créelo con «+ Crear cliente».");
 
-    // Made anew on each call, sent with the order and handed back in the outcome as local_id.
-    const Uuid local_id = Uuid::new_v4(infrastructure::wire_time::random_bytes());
     const Uuid tab_id = tab.id;
     // Stays in scope to the end of the coroutine, so it spans both the publication and the closing
     // of the tab, and is released on a failed publication too.
@@ -90,7 +123,10 @@
     std::optional<Uuid> warehouse = tab.cart.selected_warehouse_id;
     if (!warehouse && !session->allowed_warehouse_ids.empty())
         warehouse = session->allowed_warehouse_ids.front();
-    const std::vector<domain::cart::CartLine> lines = tab.cart.lines;
+    const std::vector<CartLine> lines = tab.cart.lines;
+    // Sent with the order and handed back in the outcome as local_id. A repeat of an unchanged tab
+    // carries the id of the earlier attempt, so the server can tell that it is the same order.
+    const Uuid local_id = order_id_for(tab_id, lines, *customer, warehouse);
     const std::optional<domain::customer::NewCustomer> no_new_customer;
     QM_CO_AWAIT_TRY(published, orders_api::create_pos_order(
                                    env.api, local_id, shift.id, core::time::local_now(), lines, *customer,
@@ -98,10 +134,12 @@
                                    session->register_id));
     // An order the server already had stays on its tab: the cashier sees it was not new.
     if (!published.already_existed) {
-        // The result of closing is dropped: the server has the order by now, so its outcome is
-        // reported whether or not the tab closed.
+        // The server has the order by now, so its outcome is reported whether or not the tab
+        // closed. A tab that failed to close keeps its sent order: publishing it again unchanged
+        // repeats the id.
         auto closing = tabs_service::TabsService::checkout_tab(env, tab_id, shift.id);
-        (void)co_await std::move(closing);
+        const auto closed = co_await std::move(closing);
+        if (closed) sent_orders().erase(tab_id);
     }
     co_return OrderOutcomeView{published.order_number, local_id, published.sales_order_id, published.total,
                                published.already_existed};
